The game utility tests leave edge inputs unchecked. The clamp checks use only ranges that start at 0, so a clamp that ignores its lower bound would still pass. The date and time checks skip December, January and midnight. Please cover ranges below zero, ranges of a single value, and those calendar and clock limits.

The `ClampValue` checks all pass 0 as the lower bound and 1 as the upper one, and the `Clamp` check just above them uses 0 and 10. With such ranges, an implementation that limits to 0 instead of to `lo` gives the right answers: `ClampValue(-0.5f, 0, 1)` is 0 either way. A range that lies wholly below zero separates the two. `Clamp(-10, -5, -20)` must be -10, whereas a version that limits to 0 instead of to `lo` never answers -10. The header promises the value limited to [lo, hi], so these results follow from the documented contract.

I check both functions with the range -10 to -5 and with values above, below and inside it, because their argument orders differ and a slip in one says nothing about the other. I also add a range whose bounds are equal. For 3 and 3 the sole valid answer is 3, whether the value is 7 or -7. I leave out a range with `lo` greater than `hi`, since the header does not say what that should give, and a check would fix an accident of the implementation.

The time checks set hour 23 and minute 59 and expect "23:59", which is the upper end of the clock. Midnight is the lower end: with `tm_hour` and `tm_min` both 0, the documented "%02d:%02d" format gives "00:00", not "24:00" or an unpadded zero. For dates, `tm_mon` counts from 0, so its limits are 11 and 0. With day 31 and month 11 the expected text is "12-31-2009", and with day 1 and month 0 it is "01-01-2009".

These date cases reuse `when`, so the year stays 2009 and the fields that matter are set right before each expectation. A fixed `std::tm` is better here than the overloads without arguments, because those read the machine's clock and could not be compared with a fixed text. Production code needs no change, as each expectation follows from the header's description of these helpers.

@@ -27,6 +27,16 @@
   when.tm_hour = 23;
   when.tm_min = 59;
   EXPECT_EQ(FormatTime(when), "23:59");
+  // The ends of the year and of the clock: tm_mon runs from 0 to 11, and midnight is hour 0.
+  when.tm_mon = 11;
+  when.tm_mday = 31;
+  EXPECT_EQ(FormatDate(when), "12-31-2009");
+  when.tm_mon = 0;
+  when.tm_mday = 1;
+  EXPECT_EQ(FormatDate(when), "01-01-2009");
+  when.tm_hour = 0;
+  when.tm_min = 0;
+  EXPECT_EQ(FormatTime(when), "00:00");
 }
 
 // Clamp takes the bounds first and the value last, while ClampValue takes the value first; each
@@ -38,6 +48,18 @@
   EXPECT_EQ(ClampValue(1.5f, 0, 1), 1);
   EXPECT_EQ(ClampValue(-0.5f, 0, 1), 0);
   EXPECT_EQ(ClampValue(0.25f, 0, 1), 0.25f);
+  // A range wholly below zero: the bounds given count, not 0.
+  EXPECT_EQ(Clamp(-10, -5, 0), -5);
+  EXPECT_EQ(Clamp(-10, -5, -20), -10);
+  EXPECT_EQ(Clamp(-10, -5, -7), -7);
+  EXPECT_EQ(ClampValue(0, -10, -5), -5);
+  EXPECT_EQ(ClampValue(-20, -10, -5), -10);
+  EXPECT_EQ(ClampValue(-7, -10, -5), -7);
+  // A range of one value gives that value from either side.
+  EXPECT_EQ(Clamp(3, 3, 7), 3);
+  EXPECT_EQ(Clamp(3, 3, -7), 3);
+  EXPECT_EQ(ClampValue(7, 3, 3), 3);
+  EXPECT_EQ(ClampValue(-7, 3, 3), 3);
   EXPECT_NEAR(DegToRad(180), 3.14159265f, 1e-6);
   // 2 + 0.25 x (6 - 2) = 3.
   EXPECT_EQ(Lerp(2, 6, 0.25f), 3);
